Loading a JPEG reports the same bare "JPEG error #42" whether the stream is empty, is already read to its end, or holds more than the accepted 1 GiB. For the last two, the message should give the cause and the byte counts involved, so that a failed load can be diagnosed from its text.

LoadFromStream computes Size as the stream's size minus its position, and one condition rejects both Size <= 0 and Size > 1 GiB with the same text. That merges three situations: a stream with no bytes at all, a stream whose position is already at or past its end, and a picture that is too large. The second is usually a caller's mistake, such as not rewinding after writing, yet nothing in the message points there. The values that would explain the failure are known at that moment and then lost.

I keep the single condition and let a small function in the anonymous namespace choose the text from the position and the stream size. The exception stays EInvalidGraphic and the text still starts with "JPEG error #42", so a handler that tests the type or that prefix keeps working. The explanation follows a colon, which is the form the JPEG codec documents for its own errors. Separate throws inside LoadFromStream would also work, but they would put the message building in front of the actual loading. The limit becomes a named constant, because both the check and the message need it and they must not drift apart.

Take a stream of 5000 bytes positioned at 5000. Size is 0, and today the message is "JPEG error #42"; it becomes "JPEG error #42: nothing to read at position 5000 of a 5000-byte stream". With 1073741825 bytes left to read, today's text is the same bare one; it becomes "JPEG error #42: 1073741825 bytes to read, more than the 1073741824 allowed". Exactly 1073741824 bytes still pass the check, as they do now.

A stream of size 0 keeps the bare text, since there are no counts worth giving, and that also sets it apart from the other two cases. A position beyond the end makes Size negative and gets the same explanation as a position at the end. A test should pin down the text for a written but not rewound memory stream and the unchanged text for an empty one. The oversize case is best covered with a stub stream that only reports a large size, because the throw comes before the buffer is allocated.

@@ -61,6 +61,22 @@
   }
   return DibFromBgra32(Px.data(), Src.Width(), Src.Height(), 8, TDibOrientation::BottomUp, Pal);
 }
+
+// The most bytes LoadFromStream takes (1 GiB), which also keeps the size within Integer for its
+// read.
+constexpr Int64 MaxJpegFileBytes = Int64(1) << 30;
+
+// Why LoadFromStream refuses a stream of StreamSize bytes standing at Position. An empty stream
+// has no counts worth giving and gets the bare error number.
+AnsiString RefusedStreamText(Int64 Position, Int64 StreamSize) {
+  const AnsiString Text = "JPEG error #42";
+  if (StreamSize <= 0) return Text;
+  if (Position >= StreamSize)
+    return Text + ": nothing to read at position " + std::to_string(Position) + " of a " +
+           std::to_string(StreamSize) + "-byte stream";
+  return Text + ": " + std::to_string(StreamSize - Position) + " bytes to read, more than the " +
+         std::to_string(MaxJpegFileBytes) + " allowed";
+}
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -192,9 +208,9 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream* Stream) {
-  const Int64 Size = Stream->GetSize() - Stream->GetPosition();
-  // The 1 GiB limit also keeps the size within Integer for the read below.
-  if (Size <= 0 || Size > (Int64(1) << 30)) throw EInvalidGraphic("JPEG error #42");
+  const Int64 StreamSize = Stream->GetSize(), Position = Stream->GetPosition();
+  const Int64 Size = StreamSize - Position;
+  if (Size <= 0 || Size > MaxJpegFileBytes) throw EInvalidGraphic(RefusedStreamText(Position, StreamSize));
   std::vector<Byte> Data(static_cast<std::size_t>(Size));
   Stream->ReadBuffer(Data.data(), Integer(Size));
   // Decoding now both checks the data and learns the size.
